Mouse positions inside a window are worked out in two ways, one for hit testing and one for the capture. In deeply scrolled content the two can round differently, so a press and a captured move at the same point report different positions. The captured position also passes through screen coordinates, whose 32-bit sums can overflow when the top-level window lies far out. A point should have one position in a window, captured or not, wherever the top-level window is. Screen origins and rectangles that do not fit 32 bits should raise the overflow fault.

The coordinate code answers one question in three forms: how far a window's client area lies from that of the top-level window. `clientOrigin` climbs the parents recursively and adds positions and borders to the screen point. `topmostAt` goes down the tree and subtracts each child's position and border from a float. `toLocal` asks `clientOrigin` for two screen points and subtracts one from the other.

The trouble in `topmostAt` is that every level rounds. Subtracting a positive `Left` from a larger coordinate is normally harmless, but a child scrolled far to the left has a negative `Left`, so the subtraction makes the number bigger and pushes fraction bits out of the float. A grandchild with a large positive `Left` then brings the number back to a small value, and the lost bits do not return.

Take a child at left -16384 inside the top-level window, a grandchild at left 16380 inside it, no borders, and a point at x = 0.3. In the child, x becomes 16384.3, and floats in that range are 1/512 apart, so it is stored as 16384.30078125. Subtracting 16380 gives 4.30078125. For the same grandchild, `toLocal` sees a whole distance of -4 and returns 4.3. A press found by hit testing and a move under the capture therefore disagree about a mouse that has not moved.

`MouseInput` documents that fractions are kept, so a control may compare the press position with a later one, for instance to decide whether a drag has started. The difference here is small, but it grows with the scroll distance and it comes only from our arithmetic. I want one definition of the distance, used by both paths.

The second weakness is the detour through the screen. `toLocal` only needs the difference between two client origins, and its own comment says that the screen position cancels out. Even so, it first adds `m_screen` to both in `int32_t`. `moveTopLevel` accepts any `Point`, so those sums can overflow, which is undefined behaviour for signed integers, although the answer has nothing to do with the screen.

For example, put a borderless top-level window at screen x = 2147483600 with a borderless child at left 100. The child's client origin would be 2147483700, which is above the `int32_t` maximum of 2147483647. Today `toLocal` runs into that overflow for a captured point at x = 150. Once it works from the distance of 100 alone, it returns 50, and `m_screen` plays no part.

I therefore introduce a small `Offset` of two `int64_t` values with a step that enters a window, that is, adds its position and border. A helper, `clientOffset`, sums that step from a window up to the top-level one. Each term is a 32-bit value, so no realistic depth of windows can overflow the 64-bit sum. The helper uses only the public accessors of `Window` and `WindowSystem`, so it can live in the unnamed namespace and the class declaration stays as it is.

The climb has to keep the present rule for failure. A window other than the top-level one fails when it has no parent or belongs to another system, and the loop tests this at every step before it moves up. With no top-level window set, the climb reaches a window without a parent and returns false, so `toLocal` no longer needs its own test of `m_top`. The output is assigned only after the whole climb succeeds.

For `topmostAt` I considered keeping the recursion and letting `windowAt` call `toLocal` on the result. That would correct the reported position, but the function would still compute local coordinates that nobody uses. The recursion never backtracks anyway: once a visible child covers the point, the result is that child or something inside it. A loop that goes down one level at a time expresses this directly and can carry the exact offset along, always subtracting it from the coordinate it was given.

The order of the search has to survive this. Children are stored bottom to top, so the loop searches them in reverse, and it tests visibility but not the enabled state, so a disabled child still covers what lies beneath it. When no child is hit, the function returns null and leaves `localX` and `localY` untouched, as it does now. `windowAt` relies on the null result to try the top-level window itself.

The final subtraction goes through `double` and is rounded to float once. Converting a large offset to float first, as the present code does, could round the offset itself. Where the offset is exactly representable as a float and there is only one level, the result equals the present one, so ordinary layouts see no change. In the scrolled example both paths now have the offset -4 and both give 4.3.

`clientOrigin` and `screenRect` really do return screen coordinates, so there the sum has to fit `int32_t` in the end. I add in 64 bits and narrow with `checkedNarrow`, which raises the overflow fault that `Rect::translated` and window moves already use. Returning false would be the alternative, but false means that the window is not in the tree, and mixing the two would hide the cause. `GetWindowRect` turns false into `FALSE`, while a fault passes through it. It is probably caught by a `step` or `guarded` further out, but that deserves a check.

`screenRect` can also lose its special case. A window's outer corner is its client origin less its own border. For the top-level window the offset is zero and the two borders cancel, which leaves `m_screen`, exactly as now. The right and bottom edges come from `width64` and `height64`, so they are checked as well as the left and top ones.

A test should press the scrolled grandchild at 0.3, move at the same point under the capture, and expect equal positions in both messages. A second one should place the top-level window at 2147483600, expect 50 for the captured move at 150, and expect a `Fault` from `clientOrigin` on that child. An ordinary nested layout with borders is worth pinning too: screen x 100, top border 2, child left 10 and border 1 must still give a client origin of 113 and an outer left edge of 112.

@@ -3,6 +3,8 @@
  * timers. The post methods queue closures that pick their target when they are dispatched, so a
  * message sees whatever focus, capture or tree changes earlier messages made. Mouse messages meet
  * in deliverMouse, which hit-tests or follows the capture; key and wheel messages read the focus.
+ * Both ways to a mouse target add up the same whole-pixel offsets, so a point has one position in a
+ * window, captured or not.
  * A window must be joined to the tree by setTopLevel or attach before it can be found, and detach
  * clears the references held to it here.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include "support/Checked.h"
+
 namespace marlwick {
 namespace {
 
@@ -19,6 +23,37 @@
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The distance from one client area to another inside it, widened so that adding up a chain of
+// windows cannot overflow.
+struct Offset {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Steps from the client area of the window's parent into the window's own.
+    void enter(const Window& window) {
+        x += int64_t{window.Left()} + window.border();
+        y += int64_t{window.Top()} + window.border();
+    }
+};
+
+// The way from the top-level client area to the window's: a child at left 10 with border 1 is 11
+// pixels in. False when the window is not in the system's tree.
+bool clientOffset(const WindowSystem& system, const Window& window, Offset& out) {
+    Offset sum;
+    for (const Window* w = &window; w != system.topLevel(); w = w->parent()) {
+        if (!w->parent() || w->system() != &system) return false;
+        sum.enter(*w);
+    }
+    out = sum;
+    return true;
+}
+
+// The position as seen from `offset` pixels further in. Subtracts in double and rounds to float
+// once, so the result does not depend on how many windows the offset spans.
+float localTo(float position, int64_t offset) {
+    return static_cast<float>(static_cast<double>(position) - static_cast<double>(offset));
 }
 
 // Left and top edges count as inside, right and bottom do not: with left 10 and right 20, x = 10
@@ -75,30 +110,27 @@
     window.m_system = nullptr;
 }
 
-// Climbs to the top-level window, adding each position and border on the way back. With the screen
-// point at x = 100 and a top border of 2, a child at left 10 with border 1 starts at 100 + 2 + 10
-// + 1 = 113.
+// With the screen point at x = 100 and a top border of 2, a child at left 10 with border 1 starts
+// at 100 + 2 + 11 = 113. Raises a fault when the origin would pass 32 bits.
 bool WindowSystem::clientOrigin(const Window& window, Point& out) const {
-    if (&window == m_top) {
-        out = {m_screen.x + window.m_border, m_screen.y + window.m_border};
-        return true;
-    }
-    if (!window.m_parent || window.m_system != this) return false;
-    Point parent;
-    if (!clientOrigin(*window.m_parent, parent)) return false;
-    out = {parent.x + window.Left() + window.m_border, parent.y + window.Top() + window.m_border};
+    Offset offset;
+    if (!clientOffset(*this, window, offset)) return false;
+    // The offset comes first, which keeps the whole sum in 64 bits.
+    out = {checkedNarrow(offset.x + m_screen.x + m_top->m_border),
+           checkedNarrow(offset.y + m_screen.y + m_top->m_border)};
     return true;
 }
 
+// Raises a fault when an edge would pass 32 bits.
 bool WindowSystem::screenRect(const Window& window, Rect& out) const {
-    Point origin;
-    if (&window == m_top) {
-        origin = m_screen;
-    } else {
-        if (!window.m_parent || window.m_system != this || !clientOrigin(*window.m_parent, origin)) return false;
-        origin = {origin.x + window.Left(), origin.y + window.Top()};
-    }
-    out = {origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()};
+    Offset offset;
+    if (!clientOffset(*this, window, offset)) return false;
+    // The outer corner lies one border outside the client area. For the top-level window the two
+    // borders cancel, which leaves the screen point.
+    const int64_t left = offset.x + m_screen.x + m_top->m_border - window.m_border;
+    const int64_t top = offset.y + m_screen.y + m_top->m_border - window.m_border;
+    out = {checkedNarrow(left), checkedNarrow(top), checkedNarrow(left + window.m_rect.width64()),
+           checkedNarrow(top + window.m_rect.height64())};
     return true;
 }
 
@@ -129,20 +161,30 @@
 // --- Routing --------------------------------------------------------------------
 
 Window* WindowSystem::topmostAt(Window& parent, float x, float y, float& localX, float& localY) const {
-    // Children are stored bottom to top, so the reverse walk meets the topmost first.
-    for (auto it = parent.m_children.rbegin(); it != parent.m_children.rend(); ++it) {
-        Window& child = **it;
-        // Only visibility is tested: a disabled child still covers what lies beneath it, and
+    Window* area = &parent;
+    Offset offset;  // from the parent's client area to that of `area`
+    float areaX = x;
+    float areaY = y;
+    // Goes down one level at a time and never back up: a child that covers the point takes it even
+    // when none of its own children does.
+    for (;;) {
+        // Children are stored bottom to top, so the reverse search meets the topmost first. Only
+        // visibility is tested: a disabled child still covers what lies beneath it, and
         // deliverMouse then drops the message.
-        if (!child.m_visible || !inside(child.m_rect, x, y)) continue;
-        const float cx = x - static_cast<float>(child.Left() + child.m_border);
-        const float cy = y - static_cast<float>(child.Top() + child.m_border);
-        if (Window* inner = topmostAt(child, cx, cy, localX, localY)) return inner;
-        localX = cx;
-        localY = cy;
-        return &child;
-    }
-    return nullptr;
+        const auto& children = area->m_children;
+        const auto found = std::find_if(children.rbegin(), children.rend(), [&](const Window* child) {
+            return child->m_visible && inside(child->m_rect, areaX, areaY);
+        });
+        if (found == children.rend()) break;
+        area = *found;
+        offset.enter(*area);
+        areaX = localTo(x, offset.x);
+        areaY = localTo(y, offset.y);
+    }
+    if (area == &parent) return nullptr;
+    localX = areaX;
+    localY = areaY;
+    return area;
 }
 
 Window* WindowSystem::windowAt(float x, float y, float& localX, float& localY) const {
@@ -155,13 +197,12 @@
 }
 
 bool WindowSystem::toLocal(const Window& window, float x, float y, float& localX, float& localY) const {
-    Point origin;
-    Point top;
-    if (!m_top || !clientOrigin(window, origin) || !clientOrigin(*m_top, top)) return false;
-    // The screen position cancels out: with client origins at 113 and 102, x = 15 becomes 4. Under
-    // capture the result may be negative or beyond the window's size.
-    localX = x - static_cast<float>(origin.x - top.x);
-    localY = y - static_cast<float>(origin.y - top.y);
+    Offset offset;
+    if (!clientOffset(*this, window, offset)) return false;
+    // The screen position plays no part: for a window 11 pixels in, x = 15 becomes 4. Under capture
+    // the result may be negative or beyond the window's size.
+    localX = localTo(x, offset.x);
+    localY = localTo(y, offset.y);
     return true;
 }
 
